The spell list tests check only parts of the result after lists are redistributed or sorted. They look at the key and name of a single list, and they never check that a spell still carries its discipline. A mix-up between the keys, names and spells of the lists could therefore go unnoticed.

Please make these tests compare complete lists. Also cover a target list with one free place, the removal of the first and last list, repeated runs, a loaded table that is then distributed and sorted, and finding spells by name after they have moved.

The spell lists are parallel arrays that share one index: `SpellListKey`, `SpellListName`, `SpellCount` and `Spells`. Redistribution and sorting are the operations that can break them apart, because a spell or a whole list changes its place. A test of these operations should see all four arrays together, for every list that remains in use.

The present distribution checks do not do that. After `DistributeSpells()` they confirm that three lists remain, that index 2 has the key "E" and the name "E name", and that the spell names in the three lists are right. The keys and names at indexes 0 and 1 are not compared, and neither is the `Discipline` of any spell. The sort checks are narrower still, because they compare spell names only.

A concrete failure shows the gap. Suppose a distribution ended with the keys of the first two lists exchanged, so that index 0 held "B" above the spells A0, A1 and C0. The present checks would pass, because the key is read only at index 2. With a comparison of complete lists, the first entry would read "B (A name): A0/A A1/X C0/A" where "A (A name): A0/A A1/X C0/A" is expected, and the test would fail with both texts printed.

The direct remedy would be more single assertions: a key, a name and a loop over disciplines for each list in each test. That gets long, and it is easy to forget one index; the present checks look at the key and name of index 2 alone. I prefer one helper, `layout`, that turns every list in use into a line of text with its key, its name and each spell with its discipline. Since it returns a vector of strings, one `EXPECT_EQ` covers the number of lists, their order and their contents, and a failure prints something readable without a custom printer.

`layout` stops at `SpellListCount` and at each list's own `SpellCount`. This matters because only the counts say what is valid; entries past them may be left over from an earlier state. The existing `names` helper follows the same rule, and I keep it for the tests where one list is of interest, above all for lists of 250 spells, where a full text would be unreadable.

I leave the thread weaving and spellcasting texts out of `layout`. The loading test already compares them directly. What a redistribution does with them would still have to be checked in the implementation, so I do not want to build an expectation on a guess.

In the loading test the complete comparison brings in two facts that the present lines pass over: the key of each list and the discipline stored in each spell. The store describes the key as the discipline text of the spells, so the lists must read "Elementalist (Elementalist Name): Fire/Elementalist Air/Elementalist" and "Necromancer (): Curse/Necromancer". The empty parentheses express the unknown discipline, whose name stays empty.

Loading also deserves a test together with the other two operations. A freshly loaded table files each spell under its own discipline, so `DistributeSpells()` has nothing to do and the layout must stay equal to the loaded one. `SortSpells()` then turns Fire, Air into Air, Fire and Curse, Bone into Bone, Curse. I choose disciplines that already appear in alphabetical order, so the test makes no claim about whether the lists themselves are ever reordered.

For the table that holds too much, the present lines check the list count, the size of the first list and the message. They do not say what the other lists contain. Lists 1 to 19 should carry the keys D1 to D19 and one spell S each, and the first list should still begin with its S, because the spells called T come later in the table. These checks catch a reader that handles the overflow correctly but puts a surviving spell in the wrong list.

A full target list is covered today by the counts 1 and `Lookup::SpellCapacity`. I compare the name A0 in place of the bare count 1, which is stricter. The neighbouring boundary is a target with exactly one free place. With A, B, B in list A and 249 spells in list B, A1 is reached first and takes the last place, while A2 has to stay. List A must then hold A0 and A2, and A1 must be the last spell of list B. The front-to-back order is not an assumption of mine, since the existing expectation already has A2 arriving in list B ahead of A3.

Removing lists at the ends is another boundary. With one spell of discipline B in each of the lists A, B and C, both A and C run empty. The only list left must be B, now at index 0, with B0, A0 and C0 in that order. I deliberately avoid two lists that each hold only a spell of the other. The outcome there probably depends on when an emptied list is removed, and nothing I know fixes that answer.

Repeated runs are cheap to pin down. After the first distribution the only misfiled spell is A1, whose discipline X has no list, so a second call must leave the layout as it is. The same holds for a second `SortSpells()`, because the names in each list are distinct and no question of stable order between equal names arises.

The last part concerns `SpellsByName`, the index that the store keeps for each list. It compares the records it holds with those in the list and builds its keys again when they differ, so callers may keep using it after a change. In the new test A2 is at position 2 of list A and gives -1 in list B. After distribution it gives -1 in list A and 1 in list B, and after sorting it is at 0 with B0 at 1. Asking before the first move is essential, because otherwise the index would be built fresh after the distribution and one left stale by that move could never show.

The small `positionByName` helper always passes the same key function, which the index requires of its users. It needs `std::string_view`, so I include that header, and `<string>` as well because the file already uses strings throughout. The opening comment speaks of two tests that load and two that fill the lists directly, which is no longer true with more tests, so its wording changes too. Nothing in the program itself has to change; these checks describe what it should already do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dialogs.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Checks how spells are grouped into one list per discipline. Two tests write a Spells table to a
+// Checks how spells are grouped into one list per discipline. Some tests write a Spells table to a
 // temporary folder and load it, which opens the lists and looks up their names and talents from
-// the disciplines in memory. The other two fill the lists directly through setLists, then
+// the disciplines in memory. The others fill the lists directly through setLists, then
 // redistribute or sort them. The parallel arrays for key, name, count and spells share one list
 // index, so a list that moves must move in all of them. Spells are changed through edit() and read
 // through the arrow operator.
@@ -64,6 +66,26 @@
     for (int s = 0; s < l.SpellCount[static_cast<std::size_t>(list)]; ++s)
         out.push_back(l.Spells[static_cast<std::size_t>(list)][static_cast<std::size_t>(s)]->Name);
     return out;
+}
+
+// Every list in use as one text, "key (name): spell/discipline ...", so that one comparison covers
+// the number of lists, their order, their keys and names, and each spell with its discipline.
+std::vector<std::string> layout(const Lookup& l) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(l.SpellListCount); ++i) {
+        std::string text = l.SpellListKey[i] + " (" + l.SpellListName[i] + "):";
+        for (std::size_t s = 0; s < static_cast<std::size_t>(l.SpellCount[i]); ++s)
+            text += " " + l.Spells[i][s]->Name + "/" + l.Spells[i][s]->Discipline;
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The position of a spell according to the index by name that the store keeps for the list; -1
+// when the list does not hold it.
+int positionByName(Lookup& l, std::size_t list, std::string_view name) {
+    const auto key = [](const Spell& spell) -> std::string_view { return spell.Name; };
+    return l.SpellsByName[list].of(l.Spells[list], l.SpellCount[list], key).first(name);
 }
 
 } // namespace
@@ -97,9 +119,9 @@
     // Lists open in the order their disciplines first appear in the table: Elementalist with Fire,
     // then Necromancer with Curse. Air joins the list already open.
     ASSERT_EQ(l->SpellListCount, 2);
-    EXPECT_EQ(names(*l, 0), (std::vector<std::string>{"Fire", "Air"}));
-    EXPECT_EQ(names(*l, 1), (std::vector<std::string>{"Curse"}));
-    EXPECT_EQ(l->SpellListName[0], "Elementalist Name");
+    EXPECT_EQ(layout(*l), (std::vector<std::string>{
+                              "Elementalist (Elementalist Name): Fire/Elementalist Air/Elementalist",
+                              "Necromancer (): Curse/Necromancer"}));
     // Circle 1 holds both ThreadWeavingA and ThreadWeavingB, and the later match replaces the
     // earlier one.
     EXPECT_EQ(l->SpellListThreadWeaving[0], "ThreadWeavingB"); // the walk stops after circle 2
@@ -108,6 +130,26 @@
     // with the name and talent left empty.
     EXPECT_EQ(l->SpellListName[1], "");
     EXPECT_EQ(l->SpellListThreadWeaving[1], "");
+}
+
+TEST(SpellLists, LoadedListsNeedNoDistributionAndCanBeSorted) {
+    TempDir dir;
+    dir.write("Data/Spells.mo2data", spellsFile({{"Fire", "Elementalist"},
+                                                 {"Curse", "Necromancer"},
+                                                 {"Air", "Elementalist"},
+                                                 {"Bone", "Necromancer"}}));
+    ScriptedDialogs script;
+    DialogsScope scope(script);
+    auto l = std::make_unique<Lookup>(dir.path());
+    l->LoadSpells();
+    EXPECT_EQ(script.messages(), std::vector<std::string>{});
+    // Loading files each spell under its own discipline, so there is nothing to move.
+    const std::vector<std::string> loaded = layout(*l);
+    l->DistributeSpells();
+    EXPECT_EQ(layout(*l), loaded);
+    l->SortSpells();
+    EXPECT_EQ(layout(*l), (std::vector<std::string>{"Elementalist (): Air/Elementalist Fire/Elementalist",
+                                                    "Necromancer (): Bone/Necromancer Curse/Necromancer"}));
 }
 
 TEST(SpellLists, MoreListsOrSpellsThanFitAreLeftOut) {
@@ -127,6 +169,12 @@
     l->LoadSpells();
     EXPECT_EQ(l->SpellListCount, 20);
     EXPECT_EQ(l->SpellCount[0], 250);
+    EXPECT_EQ(names(*l, 0).front(), "S");
+    // The overflow of D0 leaves the other lists alone: each keeps its key and its one spell.
+    for (int d = 1; d < 20; ++d) {
+        EXPECT_EQ(l->SpellListKey[static_cast<std::size_t>(d)], "D" + std::to_string(d));
+        EXPECT_EQ(names(*l, d), std::vector<std::string>{"S"});
+    }
     // One box reports all the losses in table order: the S of D20, then the last two T of D0,
     // which makes 3.
     EXPECT_EQ(script.messages(),
@@ -143,20 +191,52 @@
     // walk that steps on at once would miss A3. The same holds for the neighbouring empty lists C
     // and D.
     l->DistributeSpells();
-    ASSERT_EQ(l->SpellListCount, 3);
-    EXPECT_EQ(l->SpellListKey[2], "E");
-    // The name has to move down together with the key, from index 4 to index 2.
-    EXPECT_EQ(l->SpellListName[2], "E name");
-    EXPECT_EQ(names(*l, 0), (std::vector<std::string>{"A0", "A1", "C0"}));
-    EXPECT_EQ(names(*l, 1), (std::vector<std::string>{"B0", "A2", "A3", "D0"}));
-    EXPECT_EQ(names(*l, 2), (std::vector<std::string>{"E0"}));
+    // The key, the name and the spells of E have to move down together, from index 4 to index 2.
+    const std::vector<std::string> settled = {"A (A name): A0/A A1/X C0/A",
+                                              "B (B name): B0/B A2/B A3/B D0/B", "E (E name): E0/E"};
+    EXPECT_EQ(layout(*l), settled);
+    // Only A1 is still misfiled, and there is no list for its discipline X: a second run changes
+    // nothing.
+    l->DistributeSpells();
+    EXPECT_EQ(layout(*l), settled);
 
     // A spell whose list is full stays where it is.
     setLists(*l, {{"A", {"B"}}, {"B", std::vector<std::string>(Lookup::SpellCapacity, "B")}});
     l->DistributeSpells();
     // List A keeps its one misfiled spell, so it is not empty and must not be removed either.
-    EXPECT_EQ(l->SpellCount[0], 1);
+    EXPECT_EQ(names(*l, 0), std::vector<std::string>{"A0"});
     EXPECT_EQ(l->SpellCount[1], Lookup::SpellCapacity);
+}
+
+TEST(SpellLists, DistributeFillsTheLastFreePlace) {
+    auto l = std::make_unique<Lookup>("/tmp");
+    setLists(*l, {{"A", {"A", "B", "B"}}, {"B", std::vector<std::string>(Lookup::SpellCapacity - 1, "B")}});
+    // List B has one place left. A1 is reached first and takes it, so A2 has to stay.
+    l->DistributeSpells();
+    EXPECT_EQ(names(*l, 0), (std::vector<std::string>{"A0", "A2"}));
+    ASSERT_EQ(l->SpellCount[1], Lookup::SpellCapacity);
+    EXPECT_EQ(names(*l, 1).back(), "A1");
+}
+
+TEST(SpellLists, DistributeRemovesTheFirstAndTheLastList) {
+    auto l = std::make_unique<Lookup>("/tmp");
+    setLists(*l, {{"A", {"B"}}, {"B", {"B"}}, {"C", {"B"}}});
+    l->DistributeSpells();
+    EXPECT_EQ(layout(*l), std::vector<std::string>{"B (B name): B0/B A0/B C0/B"});
+}
+
+TEST(SpellLists, TheIndexByNameFollowsMovedAndSortedSpells) {
+    auto l = std::make_unique<Lookup>("/tmp");
+    setLists(*l, {{"A", {"A", "A", "B"}}, {"B", {"B"}}});
+    // Both lists are indexed before anything moves, so that a stale index would show below.
+    EXPECT_EQ(positionByName(*l, 0, "A2"), 2);
+    EXPECT_EQ(positionByName(*l, 1, "A2"), -1);
+    l->DistributeSpells();
+    EXPECT_EQ(positionByName(*l, 0, "A2"), -1);
+    EXPECT_EQ(positionByName(*l, 1, "A2"), 1);
+    l->SortSpells();
+    EXPECT_EQ(positionByName(*l, 1, "A2"), 0);
+    EXPECT_EQ(positionByName(*l, 1, "B0"), 1);
 }
 
 TEST(SpellLists, SortOrdersEachListByName) {
@@ -171,6 +251,10 @@
     // Curse, so spells must be moved before the lists are put in order.
     l->SortSpells();
     // Capitals come before small letters, which puts Wind ahead of air.
-    EXPECT_EQ(names(*l, 0), (std::vector<std::string>{"Wind", "air", "zephyr"}));
-    EXPECT_EQ(names(*l, 1), (std::vector<std::string>{"Blast", "Curse"}));
-}
+    const std::vector<std::string> sorted = {"A (A name): Wind/A air/A zephyr/A",
+                                             "B (B name): Blast/B Curse/B"};
+    EXPECT_EQ(layout(*l), sorted);
+    // Lists already in order stay as they are.
+    l->SortSpells();
+    EXPECT_EQ(layout(*l), sorted);
+}
